Stage descriptions in the benchmark recipes can't set pressure, delta, or the TMGa, N2, NH3 and H2 flows, so the constant GaN recipe spells out its stage by hand. Let a stage optionally state these conditions, leaving the text of existing recipes unchanged.

A `Stage` carries a name, a duration, two temperatures, a TMIn flow and an optional TEGa flow. `stage_body` fixes the rest: pressure 40000, delta 0.008, 8000 sccm each of N2 and NH3, and zero TMGa and H2. `constant_GaN` needs other values for all of these, so it assembles its own body and repeats the element order and the inherited dislocation block. If the reader ever needs another child in a stage, that has to be added in both places, and the benchmarks that use `constant_GaN` are easy to forget.

I give `Stage` the missing conditions as members with default values, as `TEGa` already has, and let `stage_body` read them. Extra parameters on `stage_body` would also work for a single stage, but they wouldn't travel with a list of stages in which each entry may differ. The new members have to come after `TEGa`, because stages are initialised by position and `strain_free_GaN` probably relies on `TEGa` being the sixth value. Shorter initialisers then keep today's conditions.

For `constant_GaN(36000)`, the present code writes pressure 20000, delta 0.005, TMGa 2.5, TEGa 0, N2 1000, NH3 5000 and H2 8000. With the new members the same numbers come from the `Stage`, and `stage_body` writes them in the same order, with the inherited dislocation model because stress is off. A well given only by name, duration, temperatures and TMIn still gets pressure 40000, delta 0.008 and 8000 sccm each of N2 and NH3. A stage with pressure 20000 and everything else at its default can't be described today, and afterwards it can.

The main risk is a swapped position in the long initialiser of `constant_GaN`, since every value after the name is a `double` and the compiler would accept it. The comment there therefore gives the values in member order. The comments that call the conditions shared, or `TEGa` overridden in one recipe alone, have to change too. A test should compare the full text of `constant_GaN(36000)` and of one default-condition recipe with what they produce now.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// A stage at 40 kPa under nitrogen with TEGa.
+// A stage, by default at 40 kPa under nitrogen with TEGa.
 struct Stage {
   const char* name;
   double tau;      // s
   double T_begin;  // K
   double T_end;    // K
   double TMIn;     // sccm
-  // Defaults to 0.5 sccm; only strain_free_GaN overrides it, with 0.5 for its fast stage and 0.4
-  // for its slow one.
+  // Defaults to 0.5 sccm; strain_free_GaN overrides it, with 0.5 for its fast stage and 0.4 for its
+  // slow one, and constant_GaN sets it to 0.
   double TEGa = 0.5;
+  double TMGa = 0;    // sccm
+  double N2 = 8000;   // sccm
+  double NH3 = 8000;  // sccm
+  double H2 = 0;      // sccm
+  double P = 40000;   // Pa
+  double delta = 0.008;
 };
 
 // Chooses the stress block written by head, and whether stage_body writes an inherited dislocation
@@ -118,11 +124,10 @@
 // The children of a stage, in the order of the reader. Under V_dislocation the template gives the dislocation density.
 std::string stage_body(const Stage& s, Stress stress) {
   std::string text = std::string("<name val=\"") + s.name + "\"/>\n" + element("tau", s.tau) +
-                     range("T", s.T_begin, s.T_end) + range("P", 40000, 40000);
+                     range("T", s.T_begin, s.T_end) + range("P", s.P, s.P);
   // Under V_DISLOCATION no dislocations element is written at all.
   if (stress == Stress::OFF) text += "<dislocations>\n<disl_model val=\"inherited\"/>\n</dislocations>\n";
-  // Every stage built here shares delta 0.008, 8000 sccm each of N2 and NH3, and no TMGa or H2.
-  return text + element("delta", 0.008) + flows(s.TMIn, 0, s.TEGa, 8000, 8000, 0);
+  return text + element("delta", s.delta) + flows(s.TMIn, s.TMGa, s.TEGa, s.N2, s.NH3, s.H2);
 }
 
 std::string single(int index, const std::string& body) {
@@ -194,13 +199,11 @@
          single(1, stage_body({"InGaN", 100, T_WELL, T_end, TMIN_WELL}, stress)) + tail();
 }
 
-// Written by hand rather than through stage_body, because its temperature, pressure, delta and
-// flows (TMGa and H2 included) all differ from those of the other stages.
+// Overrides every default of Stage, in member order: TEGa 0, TMGa 2.5, N2 1000, NH3 5000 and
+// H2 8000 sccm, P 20 kPa, delta 0.005.
 std::string constant_GaN(double tau) {
-  const std::string body = "<name val=\"GaN\"/>\n" + element("tau", tau) + range("T", 1310, 1310) +
-                           range("P", 20000, 20000) + "<dislocations>\n<disl_model val=\"inherited\"/>\n" +
-                           "</dislocations>\n" + element("delta", 0.005) + flows(0, 2.5, 0, 1000, 5000, 8000);
-  return head(Stress::OFF) + element("n_stages", 1) + single(1, body) + tail();
+  const Stage stage{"GaN", tau, 1310, 1310, 0, 0, 2.5, 1000, 5000, 8000, 20000, 0.005};
+  return head(Stress::OFF) + element("n_stages", 1) + single(1, stage_body(stage, Stress::OFF)) + tail();
 }
 
 // Each period is two 2 s stages, so 60 periods take 240 s after a 60 s spacer.
